The table test for the CRT switch stops at the first row that produces the wrong number of requests, so one broken size hides the results of the rows after it. It also never looks at the exact rate or the centring of a request, or at what a repeated frame does. A change of rate alone, switching off after having been on, and a new size or centre setting through the video front are not tested either. Please make each row report on its own, group the rows by the rule they cover, and cover these cases, so that a regression points to its cause.

The table test runs one loop over a local array of sizes and rates. Inside the loop, `ASSERT_EQ(mode_calls.size(), 1u)` guards the access to `mode_calls[0]`. The guard is needed, because indexing an empty vector would be undefined. However, a failed `ASSERT` returns from the enclosing function, and here that function is the whole test body. If the 4x4 row asks for nothing, the rows after it, such as 160x144 at 50 Hz, are never tried.

The loop body therefore belongs in a function of its own. I make it a member of the fixture, `check_case`, because it needs the `frame` helper. The same `ASSERT_EQ` then returns from `check_case` only, and the caller's loop goes on with the next row. `SCOPED_TRACE` moves along with the body, so a failure still names the size, rate, mode and super width.

Turning the assertion into an `EXPECT` would be the smaller step, but the lines after it would then read an element that may not exist. A value-parameterised test would also isolate the rows, but it needs a second fixture class and an instantiation for each group. A plain function with a plain loop fits the existing tests and keeps the rows in the form they have now.

For a function to take a row, the row type needs a name. The present array uses an unnamed local struct, which only the test that declares it can use. I move its fields, in the same order, to a struct `mode_case` beside `mode_call`. The existing rows then stay valid aggregate initialisers and none of their values has to change.

With a shared type I can also split the table by rule. The rows already stand in useful runs: plain and doubled rates first, then super widths, then line counts and ratios, then the rates that snap to 50, 55 or 60. Each run becomes a test with a comment on its own rule, in place of one comment covering all four. The old test name stays with the line count group, where size and rate together decide the result.

The checks on a single request are also thinner than the recorded data allows. `mode_call` stores `hz`, `center` and `xoffset`, but the loop only compares width, height, `int_hz` and `monitor_index`. The row with 52.9 Hz shows the difference. It expects an `int_hz` of 50, and today a switch that also sent 50 in `hz` would pass. Under the new check `hz` must be 52.9, so that loss of precision would fail.

I limit the exact rate check to mode 1. The existing tests pin the exact value for mode 1 only, with 60.1 and 100. For mode 2 the table pins a whole rate of 120 or 110, but nothing states whether `hz` then holds the core's rate or the doubled one. Guessing there could encode an expectation that the program never promised. The centring check applies to every row, because the helper passes a centre of 0 and the one adjustment arrives in both `center` and `xoffset`.

The more important addition is to send each row's frame twice. The mode often differs from the core's size, so the switch must compare the new frame with the core's last size and not with the mode it asked for. Take 160x144 at 50 Hz, which asks for 160x288 at 50. The present lines stop after that one request. The new lines send 160x144 again and still expect a count of 1. A switch that compared 144 with the stored 288 would reach 2, and a real monitor would change mode on every frame.

The second frame comes after the ratio check on purpose. The row for 160x144 at 60 Hz expects the ratio to stay at the 1.5 set beforehand, and that statement is about the first request. I only count requests after the repetition, so the new check does not claim anything further about the ratio.

I add a few rows where the neighbouring ones already fix the answer. A rate of 59.94 lies between 57 and 60, which both give 60. A height of 239 lies between 230 and 240, which both give 240 lines, and the ratio follows the core's size as 256/239. Mode 2 gets a second frame size and a row that combines it with a super width of 2560. I leave out rates such as 54 or 56, because the existing rows do not say where exactly the limits of 55 are.

The switch is documented as asking whenever the size or the centring changed, so a new rate alone must not cause a request. No test tries this directly. The new test sends 320x240 at 60, then the same size at 50, and expects the count to stay at 1. A third frame with a centre of 3 must then bring a second request with 50 in both rate fields, which shows that the new rate is not lost. In the existing rate test I also check both rates of all three requests, where until now only the exact rate of the first was compared.

The switching-off test has a subtler weakness. It sends one frame with mode 0 and expects `active` to be false, but `SetUp` has just cleared the whole state, so the flag is false even if the switch never touches it. I let the test go on with a frame in mode 1, which must set the flag, and then a different size in mode 0, which must clear it and ask for nothing. The frame in mode 1 is 256x224 and not 320x240 again, so the check does not depend on whether a frame in mode 0 is remembered.

The video front test currently proves one request and no repetition. It would not notice a front that only ever passed on its first frame, or one that ignored the centre setting. I add one frame of 320x240 with `crt_switch_center_adjust` set to 5 in the configuration. It must bring a second request with the new size and 5 in both centring fields. The static buffer has 240 rows of 320 pixels, so this frame fits it exactly. I set `video->active` again before it, because the driver's answer to an earlier frame may stop later ones, and that is not the subject here.

All of this stays within the tests and expects nothing new of the program. The point to confirm on the first run is that the front copies the centre setting into the frame information each time it builds it. It probably does, since the resolution setting already takes effect that way in the same test. Each existing row and check keeps its value.

@@ -34,6 +34,17 @@
    int int_hz;
    float hz;
    int center, monitor_index, xoffset;
+};
+
+// One row of the tables below: a core's frame with the settings, and the one mode it must ask for.
+struct mode_case
+{
+   unsigned width, height;
+   double core_hz;
+   unsigned mode, super;
+   unsigned want_width, want_height;
+   int want_hz;
+   float want_aspect; // 0: the ratio in force stays
 };
 
 // Global because the callback is a plain function that ignores its instance pointer; SetUp empties
@@ -83,6 +94,36 @@
       info.monitor_index = 1;
       crt_switch_frame(width, height, &info);
    }
+   // Gives one row to a cleared switch. A failed ASSERT leaves only this function, so the rows
+   // after it are still tried.
+   void check_case(const mode_case &c)
+   {
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.core_hz) +
+                   " mode " + std::to_string(c.mode) + " super " + std::to_string(c.super));
+      // With the switch state cleared as well, a row that repeats the previous row's size still
+      // produces a request of its own.
+      *crt_switch_state_ptr() = {};
+      mode_calls.clear();
+      // No row expects 1.5, so finding it afterwards proves that the ratio was left alone.
+      video_driver_set_aspect_ratio_value(1.5f);
+      frame(c.width, c.height, c.core_hz, c.mode, c.super);
+      ASSERT_EQ(mode_calls.size(), 1u);
+      EXPECT_EQ(mode_calls[0].width, c.want_width);
+      EXPECT_EQ(mode_calls[0].height, c.want_height);
+      EXPECT_EQ(mode_calls[0].int_hz, c.want_hz);
+      // Mode 2 doubles the rate, so the core's own one is expected in mode 1 only.
+      if (c.mode == 1)
+         EXPECT_FLOAT_EQ(mode_calls[0].hz, (float)c.core_hz);
+      EXPECT_EQ(mode_calls[0].monitor_index, 1);
+      EXPECT_EQ(mode_calls[0].center, 0);
+      EXPECT_EQ(mode_calls[0].xoffset, 0);
+      EXPECT_FLOAT_EQ(video_driver_get_aspect_ratio(), c.want_aspect > 0.0f ? c.want_aspect : 1.5f);
+      EXPECT_TRUE(crt_switch_state_ptr()->active);
+      // The mode often differs from the core's size. The same frame must still count as unchanged,
+      // or the monitor would switch on every frame.
+      frame(c.width, c.height, c.core_hz, c.mode, c.super);
+      EXPECT_EQ(mode_calls.size(), 1u);
+   }
    struct display_server_driver server = {};
    const struct display_server_driver *saved_server = NULL;
    void *saved_instance = NULL;
@@ -90,28 +131,38 @@
 
 } // namespace
 
-TEST_F(crt_switch_test, each_frame_size_and_rate_asks_for_its_mode)
-{
-   // Mode 1 expects a rate near the core's, so 52.9 gives 50 and 57 gives 60; mode 2 expects 120
-   // for both 50 and 60, and 110 for 55. A super width of 2560 is used as it is, while 1 triples
-   // 320 to 960. The ratio often follows the core's size, not the mode's: 256x192 is shown in 200
-   // lines but keeps 256/192.
-   const struct
-   {
-      unsigned width, height;
-      double core_hz;
-      unsigned mode, super;
-      unsigned want_width, want_height;
-      int want_hz;
-      float want_aspect; // 0: the ratio in force stays
-   } cases[] = {
+TEST_F(crt_switch_test, the_mode_setting_picks_the_plain_or_the_doubled_rate)
+{
+   // Mode 1 expects a rate near the core's; mode 2 expects 120 for both 50 and 60, and 110 for 55.
+   const mode_case cases[] = {
       {256, 224, 60.1, 1, 0, 256, 224, 60, 256.0f / 224.0f},
       {320, 240, 50.0, 2, 0, 320, 240, 120, 320.0f / 240.0f},
       {320, 240, 60.0, 2, 0, 320, 240, 120, 320.0f / 240.0f},
       {320, 240, 55.0, 2, 0, 320, 240, 110, 320.0f / 240.0f},
+      {256, 224, 60.0, 2, 0, 256, 224, 120, 256.0f / 224.0f},
+   };
+   for (const auto &c : cases)
+      check_case(c);
+}
+
+TEST_F(crt_switch_test, a_super_width_replaces_the_core_width)
+{
+   // A super width of 2560 is used as it is, while 1 triples 320 to 960.
+   const mode_case cases[] = {
       {320, 240, 60.0, 1, 2560, 2560, 240, 60, 2560.0f / 240.0f},
       {256, 224, 60.0, 1, 2560, 2560, 224, 60, 2560.0f / 224.0f},
       {320, 240, 60.0, 1, 1, 960, 240, 60, 960.0f / 240.0f},
+      {320, 240, 60.0, 2, 2560, 2560, 240, 120, 2560.0f / 240.0f},
+   };
+   for (const auto &c : cases)
+      check_case(c);
+}
+
+TEST_F(crt_switch_test, each_frame_size_and_rate_asks_for_its_mode)
+{
+   // The ratio often follows the core's size, not the mode's: 256x192 is shown in 200 lines but
+   // keeps 256/192.
+   const mode_case cases[] = {
       {4, 4, 60.0, 1, 0, 320, 240, 60, 320.0f / 240.0f},
       {160, 144, 50.0, 1, 0, 160, 288, 50, 160.0f * 0.0034722222f},
       {160, 144, 60.0, 1, 0, 160, 144, 60, 0.0f},
@@ -120,31 +171,25 @@
       {256, 192, 60.0, 1, 0, 256, 200, 60, 256.0f / 192.0f},
       {256, 210, 60.0, 1, 0, 256, 224, 60, 256.0f / 210.0f},
       {320, 230, 60.0, 1, 0, 320, 240, 60, 320.0f / 230.0f},
+      {256, 239, 60.0, 1, 0, 256, 240, 60, 256.0f / 239.0f},
       {320, 250, 60.0, 1, 0, 320, 254, 60, 320.0f / 250.0f},
+   };
+   for (const auto &c : cases)
+      check_case(c);
+}
+
+TEST_F(crt_switch_test, the_core_rate_snaps_to_50_55_or_60)
+{
+   // 52.9 gives 50 and 57 gives 60. At 55 the frames of 230 and 240 lines are shown in 254.
+   const mode_case cases[] = {
       {320, 240, 55.0, 1, 0, 320, 254, 55, 320.0f / 240.0f},
       {320, 230, 55.0, 1, 0, 320, 254, 55, 320.0f / 240.0f},
       {320, 240, 52.9, 1, 0, 320, 240, 50, 320.0f / 240.0f},
       {320, 240, 57.0, 1, 0, 320, 240, 60, 320.0f / 240.0f},
+      {320, 240, 59.94, 1, 0, 320, 240, 60, 320.0f / 240.0f},
    };
    for (const auto &c : cases)
-   {
-      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.core_hz) +
-                   " mode " + std::to_string(c.mode) + " super " + std::to_string(c.super));
-      *crt_switch_state_ptr() = {};
-      // With the switch state cleared as well, a row that repeats the previous row's size, such as
-      // the second 320x240 one, still produces a request of its own.
-      mode_calls.clear();
-      // No row expects 1.5, so finding it afterwards proves that the ratio was left alone.
-      video_driver_set_aspect_ratio_value(1.5f);
-      frame(c.width, c.height, c.core_hz, c.mode, c.super);
-      ASSERT_EQ(mode_calls.size(), 1u);
-      EXPECT_EQ(mode_calls[0].width, c.want_width);
-      EXPECT_EQ(mode_calls[0].height, c.want_height);
-      EXPECT_EQ(mode_calls[0].int_hz, c.want_hz);
-      EXPECT_EQ(mode_calls[0].monitor_index, 1);
-      EXPECT_FLOAT_EQ(video_driver_get_aspect_ratio(), c.want_aspect > 0.0f ? c.want_aspect : 1.5f);
-      EXPECT_TRUE(crt_switch_state_ptr()->active);
-   }
+      check_case(c);
 }
 
 TEST_F(crt_switch_test, the_rate_is_set_and_shown_when_it_changes)
@@ -160,6 +205,11 @@
    std::string log = capture.finish();
    ASSERT_EQ(mode_calls.size(), 3u);
    EXPECT_FLOAT_EQ(mode_calls[0].hz, 60.1f);
+   EXPECT_EQ(mode_calls[0].int_hz, 60);
+   EXPECT_FLOAT_EQ(mode_calls[1].hz, 60.1f);
+   EXPECT_EQ(mode_calls[1].int_hz, 60);
+   EXPECT_FLOAT_EQ(mode_calls[2].hz, 50.0f);
+   EXPECT_EQ(mode_calls[2].int_hz, 50);
    EXPECT_FLOAT_EQ(config_get_ptr()->floats.video_refresh_rate, 50.0f);
    size_t first = log.find("Setting refresh rate to: 60.000 Hz.");
    ASSERT_NE(first, std::string::npos) << log;
@@ -194,10 +244,29 @@
    EXPECT_EQ(mode_calls.size(), 3u);
 }
 
+TEST_F(crt_switch_test, a_new_rate_alone_waits_for_the_next_request)
+{
+   frame(320, 240, 60.0, 1);
+   frame(320, 240, 50.0, 1);
+   EXPECT_EQ(mode_calls.size(), 1u);
+   // The next request, here for a new centre, carries the new rate.
+   frame(320, 240, 50.0, 1, 0, 3);
+   ASSERT_EQ(mode_calls.size(), 2u);
+   EXPECT_EQ(mode_calls[1].int_hz, 50);
+   EXPECT_FLOAT_EQ(mode_calls[1].hz, 50.0f);
+}
+
 TEST_F(crt_switch_test, switching_off_asks_for_nothing)
 {
    frame(320, 240, 60.0, 0);
    EXPECT_TRUE(mode_calls.empty());
+   EXPECT_FALSE(crt_switch_state_ptr()->active);
+   // SetUp leaves the flag clear, so only a switch that was on can show that mode 0 clears it.
+   frame(256, 224, 60.0, 1);
+   EXPECT_EQ(mode_calls.size(), 1u);
+   EXPECT_TRUE(crt_switch_state_ptr()->active);
+   frame(320, 240, 60.0, 0);
+   EXPECT_EQ(mode_calls.size(), 1u);
    EXPECT_FALSE(crt_switch_state_ptr()->active);
 }
 
@@ -222,4 +291,14 @@
    EXPECT_EQ(mode_calls[0].width, 256u);
    EXPECT_EQ(mode_calls[0].height, 224u);
    EXPECT_EQ(mode_calls[0].int_hz, 60);
-}
+   // A later frame brings its own size and the centre setting of that moment. The flag is set again
+   // so that the frame is taken whatever the driver answered to the ones before.
+   video->active = true;
+   config_get_ptr()->ints.crt_switch_center_adjust = 5;
+   video_driver_frame(pixels, 320, 240, sizeof(pixels[0]));
+   ASSERT_EQ(mode_calls.size(), 2u);
+   EXPECT_EQ(mode_calls[1].width, 320u);
+   EXPECT_EQ(mode_calls[1].height, 240u);
+   EXPECT_EQ(mode_calls[1].center, 5);
+   EXPECT_EQ(mode_calls[1].xoffset, 5);
+}
